Some easing curves pass a progress slightly below 0 or above 1, and three kinds of action react badly to it. A jump plunges far below its path before it sets off, or starts an extra hop after landing. A scale that starts or ends at 0 turns negative, so the node appears mirrored for a moment. A blinking node stays hidden while the progress is below 0. Please make scales, jumps and blinks behave sensibly for such values: the overshoot itself should remain, but without these glitches. Results for progress from 0 to 1 must stay as they are.

The update methods take whatever progress they are given. The comment on lerp already says that some easing curves pass a t above 1 and that the result then runs on beyond b. That is what one wants from an overshooting curve: the value goes a little too far and comes back. For a curve that pulls back before it starts, the same formula gives a value slightly short of a. So values outside 0 to 1 are legitimate input, and the question is which actions treat them as a plain continuation and which do not.

JumpBy::update is the clearest failure. It computes hop with std::fmod(t * jumps_, 1.0), and std::fmod keeps the sign of its first argument. The parabola 4 * hop * (1 - hop) is meant for hop between 0 and 1; for a negative hop it is negative and grows quickly. With height_ 100 and jumps_ 2, a t of -0.1 gives hop = -0.2 and y = 100 * 4 * -0.2 * 1.2 = -96. The node drops almost a full jump height below its path before the first hop.

Above 1 the same code is wrong in a milder way. With the same jump and t = 1.1, t * jumps_ is 2.2, hop is 0.2 and y is 64, so after its two hops the node begins a third one and is pulled back out of it as the curve settles. The present test for t == 1.0 only covers the exact end, not anything past it.

For the jump I separate the arc from the straight path. The arc is 0 when t is at or below 0 and at or above 1, and the path keeps using scaled, so the overshoot along delta_ survives. In both examples y becomes 0, while the horizontal part is still start_.x plus -0.1 or 1.1 times delta_.x. The parabola is 0 at both ends of the range anyway, so the arc has no step where the rule takes over.

I considered clamping t to the range at the top of each update instead. It would be shorter, but it would throw away the overshoot that the curve was chosen for: a jump or a scale with such a curve would simply stop dead at its end. Wrapping a negative hop round into 0 to 1 is no better, because the node would then perform a piece of a hop that nobody asked for.

Scales have a different problem. ScaleTo::update passes lerp's result straight to setScale, which is fine while the overshoot stays on the same side of zero. Shrinking from 1 to 0 with t = 1.1 gives -0.1, and growing from 0 to 1 with t = -0.1 gives -0.1 as well. A negative scale is a mirrored node, so something that should have vanished comes back flipped. It matters beyond the drawing too: a node's bounding box is empty at scale 0, which keeps a shrunken node from being hit, but a scale of -0.1 gives the box an area again.

The rule I want is that, outside the range, a scale may not cross zero from the end it has just passed. That end is the target scale when t is above 1 and the starting scale when t is below 0. If the computed value has the opposite sign to that end, or the end is itself 0, the result is 0. From 1 to 0 at t = 1.1 the node therefore stays at 0, while from 1 to 2 at t = 1.1 it still reaches 2.1.

A flat floor at zero would be simpler, but negative scales are a legitimate way to mirror a node on purpose. Going from 1 to -1 has to pass through zero inside the range, and at t = 1.1 it should reach -1.2. With the sign taken from the passed end, both hold, and a scale between two negative values gets the same protection from the other side. ScaleBy derives from ScaleTo and shares its update, so a factor of 0 is covered without any work in ScaleBy::start.

Blink already has half of the right rule: from 1 on it shows originalVisible_. Below 0 it falls through to the slice test, where m = std::fmod(t, slice) is negative and can never exceed slice / 2.0. With 2 blinks and t = -0.1, m is -0.1 and the node is hidden. It stays hidden as long as the curve is below 0, which for a curve that pulls back at the start can be a good part of the run. I treat progress before 0 like progress past the end, so the node keeps its own visibility there. At exactly 0 the first slice still begins hidden.

The change must not disturb ordinary runs. For t from 0 to 1 the scale returns lerp's value untouched, including the exact end value at t = 1. The arc keeps the same order of multiplication, starting with height times 4, so its rounding is the same as before. The two helpers belong next to lerp and scaled in the unnamed namespace, since no other file needs them. I also state the convention in the comment at the top and complete the one on lerp, which only speaks of values above 1.

Tests can call update directly on a started action, without any easing class. For a jump I would pin that y stays on the path at t = -0.1 and t = 1.1 while x overshoots. For scales: 1 to 0 at 1.1 gives 0, 0 to 1 at -0.1 gives 0, 1 to 2 at 1.1 still exceeds 2, and 1 to -1 at 1.1 goes below -1. For a blink, both a visible and a hidden node should keep their own state at t = -0.1, and the visible one should be hidden at t = 0. A few values inside the range should be checked as well, for example the top of the first arc at t = 0.25 with 2 jumps.

@@ -4,6 +4,10 @@
  * point into a difference from it. The update methods work from that stored value rather than from
  * the previous frame's result, so rounding does not pile up and frames may be skipped. They do
  * nothing without a target. Instant actions make their single change in execute.
+ *
+ * An easing curve may hand update a progress below 0 or above 1. Positions, angles and sizes then
+ * run on past their ends, so that the overshoot shows. What belongs to the run itself does not: a
+ * scale keeps its sign, a jump makes no further arc, and a blink leaves the node's own visibility.
  */
 #include "engine/actions/basic_actions.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Works in double and narrows once: a = 2, b = 4, t = 0.25 gives 2.5. A t above 1, as some easing
-// curves pass, runs on beyond b.
+// curves pass, runs on beyond b, and a t below 0 starts on the far side of a: t = -0.25 gives 1.5.
+// Scales go through lerpScale instead, since running on must not turn them over.
 float lerp(float a, float b, double t) {
   if (t == 1.0) return b;
   return static_cast<float>(static_cast<double>(a) +
@@ -27,6 +32,32 @@
   return t == 1.0 ? v : static_cast<float>(static_cast<double>(v) * t);
 }
 
+// Like lerp, but outside 0 to 1 the result stops at zero rather than crossing it. From 1 to 0 with
+// t = 1.1 the plain line gives -0.1, which would show a vanished node again, mirrored. From 1 to 2
+// the same t still gives 2.1.
+float lerpScale(float a, float b, double t) {
+  float v = lerp(a, b, t);
+  // Inside the run a change of sign is what the caller asked for, as in a flip from 1 to -1.
+  if (t >= 0.0 && t <= 1.0) return v;
+  // The end that t has run past. Its sign is the one to keep; if it is 0, the scale stays at 0.
+  float edge = t > 1.0 ? b : a;
+  if (edge >= 0.0f && v < 0.0f) return 0.0f;
+  if (edge <= 0.0f && v > 0.0f) return 0.0f;
+  return v;
+}
+
+// Height above the straight path at progress t, for `jumps` equal parabolas over the whole run.
+double arcHeight(double height, int jumps, double t) {
+  // No arc at the ends or past them. The parabola only makes sense for a hop from 0 to 1: a t of
+  // -0.1 with 2 jumps would give hop = -0.2 and a drop of 0.96 * height, and a t of 1.1 would begin
+  // a third jump.
+  if (t <= 0.0 || t >= 1.0) return 0.0;
+  // hop is the progress inside the current jump. With 2 jumps, t = 0.25 gives hop = 0.5 and a
+  // result of height * 4 * 0.25, the top of the first arc.
+  double hop = std::fmod(t * jumps, 1.0);
+  return height * 4.0 * hop * (1.0 - hop);
+}
+
 }  // namespace
 
 void MoveBy::start(Node* target) {
@@ -58,7 +89,9 @@
 
 void ScaleTo::update(double t) {
   if (!target_) return;
-  target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+  // Each axis is held at zero on its own, so one that shrinks to 0 does not stop the other from
+  // overshooting.
+  target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 void ScaleBy::start(Node* target) {
@@ -141,11 +174,9 @@
 
 void JumpBy::update(double t) {
   if (!target_) return;
-  // hop is the progress inside the current jump. With 2 jumps, t = 0.25 gives hop = 0.5 and y =
-  // height * 4 * 0.25, the top of the first arc.
-  double hop = std::fmod(t * jumps_, 1.0);
-  if (t == 1.0) hop = 0.0;
-  double y = static_cast<double>(height_) * 4.0 * hop * (1.0 - hop);
+  // The arc is added to the straight path. An eased t past either end moves the node along the
+  // path only, with y = 0.
+  double y = arcHeight(static_cast<double>(height_), jumps_, t);
   target_->setPosition(start_.x + scaled(delta_.x, t),
                        start_.y + scaled(delta_.y, t) + static_cast<float>(y));
 }
@@ -162,13 +193,16 @@
 
 void Blink::update(double t) {
   if (!target_) return;
-  if (t >= 1.0) {
+  // Before the first slice, where an easing curve may pull back below 0, and from the end on, the
+  // node has its own visibility.
+  if (t < 0.0 || t >= 1.0) {
     target_->setVisible(originalVisible_);
     return;
   }
   double slice = 1.0 / times_;
   // Each slice is hidden in its first half and visible in its second. With 2 blinks a slice is
-  // 0.5, so t = 0.1 hides the node and t = 0.3 shows it.
+  // 0.5, so t = 0.1 hides the node and t = 0.3 shows it. fmod keeps the sign of t, so this relies
+  // on negative values having been dealt with above.
   double m = std::fmod(t, slice);
   target_->setVisible(m > slice / 2.0);
 }
